Choosing cards by kind with `--only` works from names at every step: for each card, the filter walks the list of kinds and passes the name of each chosen one to a chain of text comparisons, although the card's facts already hold its reasons and status row. The meaning of each kind is also kept apart from the list that gives it its position, and the rule for "other" is written twice. Please make choosing by these kinds work from the facts alone, with each rule stated once. The names, their order and the cards kept must stay as they are.

The filter already stores its choices compactly. `CardFilter::add` turns a name into a bit whose position is the name's index in `card_kinds()`, so the text work could end there. But `keeps` undoes this for each card: it loops over the kinds, tests the bit for each, and for every chosen one hands `kinds[i]` back to `is_of_kind`, which has to work out from the text what the kind means.

That work is a chain. `is_of_kind` compares the name with "attention", then with `to_string` of each reason, then with `kOtherKind`, and only at the end with the name of the card's status row. A status kind such as "delivered" therefore goes through six failed or irrelevant comparisons before the one that matters. The main loop of the tool calls `keeps` for each snapshot, so this is repeated for the whole input. I have no timing for it, and the saving may be small next to reading the input, so speed is not my only argument.

The stronger argument is that the list and its meaning are separate. `card_kinds()` decides which names exist and at which index, while `is_of_kind` independently decides what each name asks of a card. Nothing ties them together: a kind that is pushed onto the list without a matching branch would be accepted by `add` and would then silently keep no card. The limit of 32 entries is in the same state, since it exists only as a comment above the list.

I want the card described in the filter's own terms. If a function `kinds_of` turns `CardFacts` into a mask with one bit per kind the card is of, then choosing is a single test of `bits_` against that mask. The names and the bits come from one table, `KindTable`, whose `add` appends a name and returns its bit in the same step, so the position and the meaning are recorded together.

One alternative is to keep the loop in `keeps` and give each kind an enum tag with a switch. That removes the text but keeps a walk over the kinds for each card, and it adds a second vocabulary beside the bits. Another is to store the mask in `CardFacts`, but that struct belongs to the header, and its other users would have to keep the mask in step with `reasons` and `status_row`. Computing the mask on demand needs no declaration elsewhere.

The delicate case is "returning", which is both a reason and a lower-case status label. Today the list skips the label because the name is already there, and `is_of_kind` answers from the reason. I have to keep that, so the row for "Return Underway" must contribute no bit of its own. When the table is built, the first five kinds, "attention" and the four reasons, occupy bits 0 to 4, and `bit_at(5) - 1` gives the mask 31 for them. A label found among those has its bit masked away, so its status entry is 0.

The same expression covers two status rows that share a label. The labels are distinct at present, but the existing comparison by name would match either row, and I do not want to lose that by accident. In the new table the second row finds the name already present beyond the first five bits, so it receives the same bit as the first row.

Take a card whose status is "In Transit", with no reasons, and a filter for "delivered" and "other". The kinds in order are attention, stale, no-status, missing-data, returning, shipped, delivered, returned and other, so `bits_` is 64 plus 256, which is 320. Under the present lines the loop visits all nine indexes and calls `is_of_kind` at 6 and 8; the first call ends by comparing "delivered" with "shipped", the second finds that the card has a status row, and both return false. Under the new lines the card's mask is 32, and 320 & 32 is 0, so this test does not keep the card either.

Now take a card with the status "Return Underway", whose only reason is `Returning`. Its mask is 1 for attention plus 16 for the reason, and its status row adds 0, which gives 17. A filter for "returning" holds 16 and keeps the card, as today; a filter for "returned" holds 128 and does not. If facts ever carried that row without the reason, neither the old chain nor the new mask would count the card as "returning".

The rule for "other" is a status that has no label, where a card with no status at all does not count. It is written in `is_of_kind` and again, in a slightly different form, in `count_card`. If the two drifted apart, the summary's count could disagree with what `--only other` keeps. I give the rule one small predicate, `has_other_status`, and use it in both places. In `count_card` it sits in the else branch of `facts.status_row`, so its own check of the row is redundant there, but the result is the same.

`is_of_kind` has to remain, because the page writer asks it about every name in `card_kinds()`. It becomes a lookup of the name's bit followed by a test against `kinds_of`. An unknown name has the bit 0 and so gives false, which is also what the present chain gives in the end. Each such call now builds the whole mask to read one bit, but that is a handful of bit tests in place of a handful of text comparisons, so I see no reason for a second path.

The change kinds deserve some restraint. `is_of_change_kind` takes a name and belongs to another header, and rebuilding its rule here would create exactly the kind of duplicate I am removing. I therefore leave that loop in `keeps`, with its call for chosen kinds only, and use the shared bit helpers for the shift. `add` still tries `kChangeKinds` first, so a name would resolve in the same order, and `keeps_gone` becomes a lookup of the bit for `kGoneKind`.

The limit on the number of bits can now be checked by the compiler. The most that `card_kinds()` can hold is the number of reasons, plus the number of labels, plus two for "attention" and "other", which is 10 today, and `kChangeKinds` has 5 entries. A `static_assert` compares both with the digits of the mask type. The table itself is still built on first use as a function-local static, so its initialisation is as safe between threads as that of the current list.

A test should pin the equivalence rather than the table. For each name in `card_kinds()`, a filter holding only that name should agree with `is_of_kind` over cards of each labelled status, an unlabelled status, an empty status and an absent one. It should also fix the order of the names, check that "returning" keeps a card with the `Returning` reason, and check that the count of `other_status` equals the number of cards that "other" keeps. An unknown name should still make `add` return false and leave a filter that keeps every card.

@@ -3,12 +3,16 @@
  * alone. card_facts comes first; order_key turns its result into a comparable key,
  * CardFilter::keeps decides whether the card is shown, and count_card takes that decision as
  * `shown`. The filter stores its choices as bits whose positions are indexes into card_kinds() and
- * kChangeKinds, so both lists must keep one order for the whole run. The name tables are built on
+ * kChangeKinds, so both lists must keep one order for the whole run. kinds_of gives the kinds of
+ * card_kinds() that a card is of as the same bits, so that choosing by them is one test of two
+ * masks and compares no names. The name tables are built on
  * first use and then shared.
  */
 #include "view/card_selection.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 namespace app::dashboard::tools {
 
@@ -27,6 +31,15 @@
   }
   return facts;
 }
+
+namespace {
+
+// The rule of "other", for the filter and the summaries alike: a status, but none with a label.
+bool has_other_status(const CardFacts& facts) {
+  return !facts.status_row && !facts.reasons.has(AttentionReason::NoStatus);
+}
+
+}  // namespace
 
 OrderKey order_key(CardOrder order, const CardFacts& facts) {
   // Never updated sorts before every time.
@@ -70,24 +83,70 @@
   });
 }
 
-// A kind's index here is its bit number in CardFilter::bits_, so the list must not grow past 32
-// entries.
-const std::vector<std::string_view>& card_kinds() {
-  static const auto kKinds = [] {
-    std::vector<std::string_view> kinds{"attention"};
-    for (const AttentionReason reason : ALL_ATTENTION_REASONS) {
-      kinds.push_back(to_string(reason));
-    }
+namespace {
+
+// One bit per kind, as CardFilter stores its choices.
+using KindBits = std::uint32_t;
+
+constexpr std::size_t kBitCount = std::numeric_limits<KindBits>::digits;
+// The 2 are "attention" and "other".
+static_assert(ALL_ATTENTION_REASONS.size() + TRACKING_STATUS_LABELS.size() + 2 <= kBitCount &&
+                  kChangeKinds.size() <= kBitCount,
+              "a bit for every kind --only names");
+
+constexpr KindBits bit_at(std::size_t index) { return KindBits{1} << index; }
+
+// The bit of `name` by its index in `names`; 0 for a name that is not there.
+constexpr KindBits bit_of(std::span<const std::string_view> names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) {
+      return bit_at(i);
+    }
+  }
+  return 0;
+}
+
+// The names of card_kinds() and the bit each fact of a card sets, made together so that a kind's
+// place and its meaning cannot come apart.
+struct KindTable {
+  std::vector<std::string_view> names{};
+  KindBits attention = 0;
+  std::array<KindBits, ALL_ATTENTION_REASONS.size()> reasons{};
+  std::array<KindBits, TRACKING_STATUS_LABELS.size()> statuses{};
+  KindBits other = 0;
+
+  // Adds `name` as the last kind and returns its bit.
+  KindBits add(std::string_view name) {
+    names.push_back(name);
+    return bit_at(names.size() - 1);
+  }
+};
+
+const KindTable& kind_table() {
+  static const KindTable kTable = [] {
+    KindTable table;
+    table.attention = table.add("attention");
+    for (std::size_t i = 0; i < ALL_ATTENTION_REASONS.size(); ++i) {
+      table.reasons.at(i) = table.add(to_string(ALL_ATTENTION_REASONS.at(i)));
+    }
+    // A label that is a reason's name too, such as "returning", is answered by the reason, so its
+    // row sets no bit. Rows that share a label share its bit.
+    const KindBits answered_by_reasons = bit_at(table.names.size()) - 1;
     for (std::size_t row = 0; row < TRACKING_STATUS_LABELS.size(); ++row) {
-      if (std::ranges::find(kinds, status_filter_name(row)) == kinds.end()) {
-        kinds.push_back(status_filter_name(row));
-      }
-    }
-    kinds.push_back(kOtherKind);
-    return kinds;
+      const std::string_view name = status_filter_name(row);
+      const KindBits known = bit_of(table.names, name);
+      table.statuses.at(row) = known == 0 ? table.add(name) : known & ~answered_by_reasons;
+    }
+    table.other = table.add(kOtherKind);
+    return table;
   }();
-  return kKinds;
-}
+  return kTable;
+}
+
+}  // namespace
+
+// A kind's index here is its bit number in CardFilter::bits_.
+const std::vector<std::string_view>& card_kinds() { return kind_table().names; }
 
 const std::vector<std::string_view>& only_kinds() {
   static const auto kKinds = [] {
@@ -98,43 +157,48 @@
   return kKinds;
 }
 
+namespace {
+
+// Every kind of card_kinds() that the card is of, each as its bit.
+KindBits kinds_of(const CardFacts& facts) {
+  const KindTable& table = kind_table();
+  KindBits bits = facts.reasons.empty() ? KindBits{0} : table.attention;
+  for (std::size_t i = 0; i < ALL_ATTENTION_REASONS.size(); ++i) {
+    if (facts.reasons.has(ALL_ATTENTION_REASONS.at(i))) {
+      bits |= table.reasons.at(i);
+    }
+  }
+  if (facts.status_row) {
+    bits |= table.statuses.at(*facts.status_row);
+  }
+  if (has_other_status(facts)) {
+    bits |= table.other;
+  }
+  return bits;
+}
+
+}  // namespace
+
+// An unknown name has no bit, so no card is of that kind.
 bool is_of_kind(const CardFacts& facts, std::string_view kind) {
-  if (kind == "attention") {
-    return !facts.reasons.empty();
-  }
-  // Reasons are tried before status labels, so a name that is both, such as "returning", is
-  // answered by the reason.
-  for (const AttentionReason reason : ALL_ATTENTION_REASONS) {
-    if (kind == to_string(reason)) {
-      return facts.reasons.has(reason);
-    }
-  }
-  if (kind == kOtherKind) {
-    // As the summaries count "other": a status, but none with a label.
-    return !facts.status_row && !facts.reasons.has(AttentionReason::NoStatus);
-  }
-  return facts.status_row && kind == status_filter_name(*facts.status_row);
+  return (kinds_of(facts) & bit_of(card_kinds(), kind)) != 0;
 }
 
 // Adding a name twice sets the same bit again and changes nothing. For example, "newly-stale" is
 // at index 2 of kChangeKinds, so it sets the value 4 in change_bits_.
 bool CardFilter::add(std::string_view name) {
-  if (const auto* change = std::ranges::find(kChangeKinds, name); change != kChangeKinds.end()) {
-    change_bits_ |= std::uint32_t{1} << static_cast<std::size_t>(change - kChangeKinds.begin());
-    return true;
-  }
-  const auto& kinds = card_kinds();
-  const auto found = std::ranges::find(kinds, name);
-  if (found == kinds.end()) {
-    return false;
-  }
-  bits_ |= std::uint32_t{1} << static_cast<std::size_t>(found - kinds.begin());
-  return true;
+  if (const KindBits change = bit_of(kChangeKinds, name); change != 0) {
+    change_bits_ |= change;
+    return true;
+  }
+  const KindBits kind = bit_of(card_kinds(), name);
+  bits_ |= kind;
+  return kind != 0;
 }
 
 std::optional<std::string_view> CardFilter::change_kind() const {
   for (std::size_t i = 0; i < kChangeKinds.size(); ++i) {
-    if ((change_bits_ & (std::uint32_t{1} << i)) != 0) {
+    if ((change_bits_ & bit_at(i)) != 0) {
       return kChangeKinds.at(i);
     }
   }
@@ -142,9 +206,7 @@
 }
 
 bool CardFilter::keeps_gone() const {
-  const auto gone =
-      static_cast<std::size_t>(std::ranges::find(kChangeKinds, kGoneKind) - kChangeKinds.begin());
-  return (change_bits_ & (std::uint32_t{1} << gone)) != 0;
+  return (change_bits_ & bit_of(kChangeKinds, kGoneKind)) != 0;
 }
 
 void CardFilter::add_status(std::string_view status) { statuses_.emplace_back(status); }
@@ -158,17 +220,13 @@
   if (status && std::ranges::find(statuses_, *status) != statuses_.end()) {
     return true;
   }
-  const auto& kinds = card_kinds();
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if ((bits_ & (std::uint32_t{1} << i)) != 0 && is_of_kind(facts, kinds[i])) {
-      return true;
-    }
+  if ((bits_ & kinds_of(facts)) != 0) {
+    return true;
   }
   // A filter with only "gone" keeps no card here, because is_of_change_kind is false for it;
   // keeps_gone reports that choice instead.
   for (std::size_t i = 0; i < kChangeKinds.size(); ++i) {
-    if ((change_bits_ & (std::uint32_t{1} << i)) != 0 &&
-        is_of_change_kind(facts.changes, kChangeKinds.at(i))) {
+    if ((change_bits_ & bit_at(i)) != 0 && is_of_change_kind(facts.changes, kChangeKinds.at(i))) {
       return true;
     }
   }
@@ -201,7 +259,7 @@
   }
   if (facts.status_row) {
     ++counts.statuses[*facts.status_row];
-  } else if (!facts.reasons.has(AttentionReason::NoStatus)) {
+  } else if (has_other_status(facts)) {
     ++counts.other_status;
   }
   for (std::size_t row = 0; row < kCardChanges.size(); ++row) {
